The explanation field rules in this file are spelled out more than once. The byte limit and UTF-8 check appear separately for paths and for text, and "must not be empty" is written beside the text rule for each mandatory member. Fact ordering depends on two parallel member lists that must be kept in step by hand, and the source identity check carries its own hex digit test. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted input, fact order, error messages and their precedence must stay exactly as they are.

The rules here are correct today; the trouble is how often each one is written. `validPath` and `validOptionalText` both open with the `kStringBytes` limit and `base::utf8::Valid`, and then each runs its own loop over refused bytes. The two rules really differ in four ways: a path must not be empty, it also refuses backslash and line feed, it must be in its own clean form, and it must not be `.`, start with `/` or climb out through `..`. A reader has to compare the two bodies to find that out.

The same thing happens one level up. `validateFact` tests `kind` and `state` for emptiness at the start of its condition and for valid text further along. `validStep` does this for `rule`, `provider` and `outcome`, and `validOmissions` does it for `reason`. Whoever adds a mandatory member has to remember both halves, and forgetting the emptiness half still compiles and looks plausible.

`compareFact` is the most fragile of these places. It builds a `left` and a `right` array of seven pointers each and walks both with one index, so its comment has to warn that both arrays must list the members in the same order. If two entries were swapped in only one array, the function would compare, say, one fact's `target` with the other's `state`, and no type error would reveal it.

My plan is a few small file-local helpers that sit ahead of the public rules. `boundedText` holds the limit, the UTF-8 check and a search for refused bytes, and it takes the refused set as a parameter. `validRequiredText` is the optional-text rule plus non-emptiness, and `validOptionalPath` accepts an empty string or a valid path. They go in an unnamed namespace because the header needs no new declarations, and `validPath` and `validOptionalText` keep their names and signatures for the rest of the program.

The refused sets need some care, because both contain a NUL. A `std::string_view` built from a plain literal stops at the first NUL, so the path set would shrink to a lone backslash and the text set would become empty. I therefore pass explicit lengths, 4 for the path set and 2 for the text set, and say why in a comment. Passing the set to `find_first_of` then gives the same answer as the loops. For the path `a\b`, the present loop returns false at the backslash; with the new code `boundedText` finds that byte and `validPath` returns false as well. The same three characters as optional text pass both before and after, since backslash is not in the text set.

For the rest of `validPath` I can use `base::path::IsAbs` and `base::path::ClimbsOut` instead of slicing prefixes by hand. `ClimbsOut` is documented for a path that is already cleaned, so I put the comparison with `Clean(p)` first in the conjunction. All the conditions only lead to false, so their order cannot alter the result. `../a` is its own clean form and is still refused, now by `ClimbsOut`, and `/a` is refused by `IsAbs`. The separate test for `.` has to stay, because `.` is clean and neither helper catches it.

For `compareFact` I replace the two arrays with one array of pointers to members of `Fact`, applied to both operands. The order stays kind, project, target, state, evidence, condition, detail, and the result is still normalised to -1, 0 or 1. Take two facts that agree on `kind` and `project`, where the first has target `a` and state `z` and the second has target `b` and state `c`. Both versions return -1, because `target` decides before `state` is looked at. I considered `std::tie` with a three-way comparison, but that would again list the members once per operand, which is exactly the duplication I want gone. The warning about matching arrays goes with them; the remark that target precedes state stays, because it is still surprising.

In `checkSourceIdentity`, the local `hex` lambda repeats what `base::IsLowerHex` already provides, and the header that declares it is the one this file uses for `base::Hex`. Both uses of the lambda also need a length test, since an empty string passes a check that only looks at each byte. I combine the two in `hexOfLength`, so the length can no longer be left out. A git tree must then satisfy it for 40 or for 64 digits, and a report digest for 64. A tree of 41 zeros is refused now because its size is neither 40 nor 64, and it fails both `hexOfLength` calls afterwards, with the same message, "git explanation requires a selected tree".

The last two digest rules each begin by asking whether `report_sha256` is present. An early return for an empty digest says this once and leaves each rule with its own condition. That return must come after the rule for an unknown source, which treats a missing digest as an error; any earlier, and an unknown source without a digest would be accepted. The order of the two remaining rules matters too: a fresh explanation with the digest `xyz` gets "retained report SHA-256 is invalid" today, and it still does, because the format rule still runs before the evidence rule.

I leave the mode comparisons as they are. They are plain string tests against the three accepted words, and naming them with booleans would add lines without removing a repeated rule. I also keep the early-exit shape of `validateFact`, because its three messages depend on which group of members fails first. A fact with an empty `state` and a bad `project` must keep reporting "project explanation fact is invalid".

Both the language and the project builder call `checkSourceIdentity`, `validStep` and `keptFacts`, so any drift would show up in both kinds of document. Fact order matters most, because probably any saved document is compared with what its builder produces again, and a different order would make it fail that comparison. That is why I treat the member sequence in `compareFact` as fixed.

Existing tests should pass untouched. The cases most worth pinning down are those where a slip in this refactor would hide. These are a NUL and a CR in a text member, a line feed that passes in `target` but is refused in `project`, a string of exactly `kStringBytes` bytes and one byte more, and two facts whose `target` and `state` disagree about the order. For the source rules, I would cover trees of 40, 41 and 64 digits, an upper-case digit, and a malformed digest with fresh evidence to fix which message wins.

@@ -10,6 +10,28 @@
 
 namespace tovrik::explain {
 
+namespace {
+
+// The bytes that paths and text refuse. The lengths are explicit because each set holds a NUL.
+constexpr std::string_view kRefusedInPath("\\\0\r\n", 4);
+constexpr std::string_view kRefusedInText("\0\r", 2);
+
+// What paths and text have in common: at most kStringBytes bytes, valid UTF-8, no byte of `refused`.
+bool boundedText(std::string_view s, std::string_view refused) {
+  return s.size() <= kStringBytes && base::utf8::Valid(s) && s.find_first_of(refused) == std::string_view::npos;
+}
+
+// Text that must be present.
+bool validRequiredText(std::string_view s) { return !s.empty() && validOptionalText(s); }
+
+// A path that may be left out.
+bool validOptionalPath(std::string_view p) { return p.empty() || validPath(p); }
+
+// Exactly `digits` lower-case hexadecimal digits.
+bool hexOfLength(std::string_view v, size_t digits) { return v.size() == digits && base::IsLowerHex(v); }
+
+}  // namespace
+
 // Checks the text and paths that go into an explanation, trims and orders its lists, derives its
 // status and hashes its identity. Paths and optional text share one byte limit and the UTF-8 rule,
 // and the fact and step checks build on them. The language builder validates facts before
@@ -17,44 +39,31 @@
 // the status is read from the final list. Cleaning leaves forms such as "/a" and "../a" as they
 // are, so the path rule refuses those separately.
 bool validPath(std::string_view p) {
-  if (p.empty() || p.size() > kStringBytes || !base::utf8::Valid(p)) return false;
-  for (char c : p) {
-    if (c == '\\' || c == '\0' || c == '\r' || c == '\n') return false;
-  }
-  if (p == "." || p == ".." || p.substr(0, 1) == "/" || p.substr(0, 3) == "../") return false;
-  return base::path::Clean(p) == p;
+  if (p.empty() || !boundedText(p, kRefusedInPath)) return false;
+  return base::path::Clean(p) == p && p != "." && !base::path::IsAbs(p) && !base::path::ClimbsOut(p);
 }
 
-bool validOptionalText(std::string_view s) {
-  if (s.size() > kStringBytes || !base::utf8::Valid(s)) return false;
-  for (char c : s) {
-    if (c == '\0' || c == '\r') return false;
-  }
-  return true;
-}
+bool validOptionalText(std::string_view s) { return boundedText(s, kRefusedInText); }
 
 base::Error validateFact(const Fact& f) {
-  if (f.kind.empty() || f.state.empty() || !validOptionalText(f.kind) || !validOptionalText(f.state) ||
-      !validOptionalText(f.target) || !validOptionalText(f.condition) || !validOptionalText(f.detail)) {
+  if (!validRequiredText(f.kind) || !validRequiredText(f.state) || !validOptionalText(f.target) ||
+      !validOptionalText(f.condition) || !validOptionalText(f.detail)) {
     return base::NewError("project explanation fact is invalid");
   }
   // Project and evidence must be paths when present, while target gets only the text rule, so a
   // target may hold a line feed or a form such as "a/../b".
-  if (!f.project.empty() && !validPath(f.project)) return base::NewError("project explanation fact project is invalid");
-  if (!f.evidence.empty() && !validPath(f.evidence)) {
-    return base::NewError("project explanation fact evidence is invalid");
-  }
+  if (!validOptionalPath(f.project)) return base::NewError("project explanation fact project is invalid");
+  if (!validOptionalPath(f.evidence)) return base::NewError("project explanation fact evidence is invalid");
   return base::Error();
 }
 
 int compareFact(const Fact& a, const Fact& b) {
-  // Target is compared before state, unlike the declaration order. Both arrays must list the
-  // members in the same order, because one index walks them. Zero means all seven members are
-  // equal.
-  const std::string* const left[] = {&a.kind, &a.project, &a.target, &a.state, &a.evidence, &a.condition, &a.detail};
-  const std::string* const right[] = {&b.kind, &b.project, &b.target, &b.state, &b.evidence, &b.condition, &b.detail};
-  for (size_t i = 0; i < std::size(left); ++i) {
-    const int c = left[i]->compare(*right[i]);
+  // Target is compared before state, unlike the declaration order. Zero means all seven members
+  // are equal.
+  static constexpr std::string Fact::*kOrder[] = {&Fact::kind,     &Fact::project,   &Fact::target, &Fact::state,
+                                                  &Fact::evidence, &Fact::condition, &Fact::detail};
+  for (const auto member : kOrder) {
+    const int c = (a.*member).compare(b.*member);
     if (c != 0) return c < 0 ? -1 : 1;
   }
   return 0;
@@ -104,7 +113,7 @@
 
 bool validOmissions(const std::vector<Omission>& omissions) {
   for (const Omission& o : omissions) {
-    if (o.reason.empty() || !validOptionalText(o.reason) || o.count < 1) return false;
+    if (!validRequiredText(o.reason) || o.count < 1) return false;
   }
   return true;
 }
@@ -121,23 +130,15 @@
 }
 
 bool validStep(const Step& s) {
-  return !s.rule.empty() && !s.provider.empty() && !s.outcome.empty() && validOptionalText(s.rule) &&
-         validOptionalText(s.provider) && validOptionalText(s.outcome) && validOptionalText(s.evidence);
+  return validRequiredText(s.rule) && validRequiredText(s.provider) && validRequiredText(s.outcome) &&
+         validOptionalText(s.evidence);
 }
 
 base::Error checkSourceIdentity(const Source& s, Evidence evidence) {
-  // Accepts lower-case digits only, and an empty string passes, so the callers below test the
-  // length as well.
-  auto hex = [](std::string_view v) {
-    for (char c : v) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
-  };
   if (s.mode != "git" && s.mode != "directory" && s.mode != "unknown") {
     return base::NewError("explanation source must be git, directory, or retained unknown");
   }
-  if (s.mode == "git" && !((s.tree.size() == 40 || s.tree.size() == 64) && hex(s.tree))) {
+  if (s.mode == "git" && !hexOfLength(s.tree, 40) && !hexOfLength(s.tree, 64)) {
     return base::NewError("git explanation requires a selected tree");
   }
   if (s.mode != "git" && !s.tree.empty()) return base::NewError("only git explanations may identify a selected tree");
@@ -146,10 +147,10 @@
   if (s.mode == "unknown" && (evidence != Evidence::kRetained || s.report_sha256.empty())) {
     return base::NewError("unknown source is allowed only for SHA-bound retained evidence");
   }
-  if (!s.report_sha256.empty() && !(s.report_sha256.size() == 64 && hex(s.report_sha256))) {
-    return base::NewError("retained report SHA-256 is invalid");
-  }
-  if (!s.report_sha256.empty() && evidence != Evidence::kRetained) {
+  // The remaining rules concern a digest that is present.
+  if (s.report_sha256.empty()) return base::Error();
+  if (!hexOfLength(s.report_sha256, 64)) return base::NewError("retained report SHA-256 is invalid");
+  if (evidence != Evidence::kRetained) {
     return base::NewError("fresh explanation must not claim retained report bytes");
   }
   return base::Error();
